The sub-accounts dialog tests mostly check the list by its row count and the store one entry at a time, so a wrong name or an unexpected extra entry can pass. Delete-all runs with a single account, and nothing covers Cancel after a rename, password change, deletion, delete-all or import.

Have the add, refused-name, edit, import and delete-all tests check exactly which names are listed and everything that is stored. Cover Cancel after those changes, cancelled user and broadcast dialogs, and a second main user whose sub-accounts must stay untouched. The dialog itself must not change.

The dialog edits a list in memory, saves it on OK, and writes messages into the spools at once. The tests should therefore pin three things: what the list shows, what the store holds afterwards, and what is on disk in the folders. At present the first two are pinned only loosely.

The list is mostly checked through `GetItemCount()`. After adding "Deckhand" the test expects 2 rows and the mask "******" in column 1 of each, but it never reads column 0. A list that shows "bosun" twice satisfies both checks. The import test has the same weakness: it expects 3 rows and does not say which three.

The store is mostly checked through `Stored(key)`, which looks up one key. That tells whether an expected entry is there, but it cannot notice an entry that nobody asked about. If the add in the first test also changed the password of bosun, or left a stray second key behind, `Stored("skipper+deckhand")` would still return "Ropes123" and the test would pass.

The delete-all test is weak for a different reason. It expects a count of 1 after the question is answered No, so there is only one row to delete. After Yes it checks that "skipper+bosun" is gone. A handler that removed only the first row, or only the selected one, could produce the same result. With a second account, cook, stored beforehand, the test can tell deleting all from deleting one.

I want one comparison that covers the whole list and another that covers the whole store. `Listed` collects column 0 of every row, sorts it and joins it with commas, and it also expects "******" in column 1 of every row. `StoredAll` reads the store afresh and joins "key=password" for every key. The header of `CSubAccounts` says that `GetKeys` returns the keys sorted, so that text is stable without another sort.

Joined strings suit this better than comparing `wxArrayString` objects. A failed comparison then shows two short texts such as "bosun,cook" and "bosun,bosun", which a reader understands at a glance. I sort the displayed names because the tests are about content, and I have no reason to fix the display order here. Putting the mask check inside `Listed` means that each test that looks at the list also checks that no password is shown.

Take the add test as an example. A faulty list of "bosun" and "bosun", both masked, passes the present checks because the count is 2. With `Listed` the value is "bosun,bosun", the expected value is "bosun,deckhand", and the test fails. On a correct dialog the store reads "skipper+bosun=bosunpass,skipper+deckhand=Ropes123", which also proves that the password of bosun is untouched.

The present Cancel test covers an added account and its welcome mail only. A rename, a new password, a deletion, delete-all and an import all change the same list in memory, and each should vanish on Cancel. I run them as a table in one test, because the expectation after Cancel is identical for each: both stored entries with their old passwords, and `kept.Mail` still in the folder of bosun. Every row of the table also states what the list shows before Cancel. Without that, a change that never took place would pass as one that was undone; only the password change leaves the names as they were, since the password is masked.

Delete-all needs the confirmation box to answer Yes. I set that reply just around the press in its table row and put `wxID_OK` back afterwards, so the other rows run with the driver's default reply. The import row uses a file with a single good line, "mate,matepass", so no bad line is involved.

Cancelling a nested dialog is a separate case. The outer dialog is then closed with OK, so anything that leaked out of a cancelled form would be saved. The `User` step always presses OK today, so it gains an `end` argument with the default `wxID_OK`, and its present callers keep their behaviour. For the broadcast dialog I queue no step at all: `ModalDriver` ends a dialog that has no step left with `wxID_CANCEL`. If the result were ignored, a second mail would appear beside `kept.Mail`, and the mail count would show it.

Scope per main user also deserves a test. The store holds the accounts of all main users in one file, keyed by main and sub name, so a mistake in the selection would affect somebody else's crew. I add a second main user, Tender, with a bosun of its own and a clerk. The shared name matters, because code that matched on the sub name alone would be caught by it. The list must show only "bosun", the broadcast must leave the other folder with one mail, and delete-all must leave "tender+bosun=tenderpass,tender+clerk=clerkpass". The dialog probably opens on the main user set in the gateway settings; if it did not, the first comparison would fail at once.

The second main user has to be registered through `CInit().AddUser` before its accounts are stored. `CSubAccounts` declares `ZapInvalidIdents`, which presumably drops accounts whose main user is unknown, and the test should not depend on whether the dialog calls it. I also keep away from things I could only guess at, such as the exact answer when a name that already exists is added again.

Two tests repeat the same four lines to put cook in the store, and the new cases need that too. `AddStored` does it in one call and also asserts that `Read` succeeds, which the repeated lines do not. The broadcast step moves into the fixture in the same way, because two tests now need it. An assertion inside `AddStored` returns only from the helper, but a missing account would then also show up in the comparisons of list or store.

No existing check is lost. An exact list implies the old count, and the exact store implies the old lookups wherever I replace them. In the import test I also check that the report does not mention "line 3", the good row for mate, just as it already checks "line 1". `Stored` stays for tests where a single entry is the point.

@@ -39,12 +39,22 @@
   }
   // Sub-account folders lie under the main user's folder in the test environment.
   wxString SubDir(const wxString& sub) { return env->Path("Skipper/" + sub); }
-  // Returns a step for the nested user dialog: it fills in the name and password, then presses the
-  // dialog's closing button.
-  static ModalDriver::Step User(const wxString& name, const wxString& password) {
-    return WorkThenPress([=](wxDialog* d) {
-      TypeText(d, SU::ID_TEXTCTRL_SUBUSER, name);
-      TypeText(d, SU::ID_TEXTCTRL_SUBPASSWORD, password);
+  // Returns a step for the nested user dialog: it fills in the name and password, then presses
+  // `end`.
+  static ModalDriver::Step User(const wxString& name, const wxString& password, int end = wxID_OK) {
+    return WorkThenPress(
+        [=](wxDialog* d) {
+          TypeText(d, SU::ID_TEXTCTRL_SUBUSER, name);
+          TypeText(d, SU::ID_TEXTCTRL_SUBPASSWORD, password);
+        },
+        end);
+  }
+  // Returns a step for the nested broadcast dialog: it fills in the subject and the text, then
+  // presses OK.
+  static ModalDriver::Step Broadcast(const wxString& subject, const wxString& text) {
+    return WorkThenPress([=](wxDialog* b) {
+      TypeText(b, CBroadcastDlg::ID_TEXTCTRL_SUBJECT, subject);
+      TypeText(b, CBroadcastDlg::ID_TEXTCTRL_MSG, text);
     });
   }
   // Opens the dialog, lets `work` use it, then presses `end`.
@@ -64,6 +74,40 @@
     if (wxDirExists(dir)) wxDir::GetAllFiles(dir, &files, "*.Mail", wxDIR_FILES);
     return files;
   }
+  // The names the dialog lists, sorted and joined with commas, so that one comparison covers every
+  // row. No row may show its password, whatever was done to the list.
+  static wxString Listed(wxDialog* d) {
+    wxListCtrl* list = List(d);
+    wxArrayString names;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      const wxString name = list->GetItemText(r, 0);
+      EXPECT_EQ(list->GetItemText(r, 1), "******") << "the password of " << name << " is not masked";
+      names.Add(name);
+    }
+    names.Sort();
+    return wxJoin(names, ',');
+  }
+  // Adds one sub-account to the store on disk, for a dialog opened afterwards.
+  static void AddStored(const wxString& main, const wxString& sub, const wxString& password) {
+    CSubAccounts store;
+    ASSERT_TRUE(store.Read());
+    ASSERT_TRUE(store.Add(main, sub, password));
+    ASSERT_TRUE(store.Write());
+  }
+  // Everything the store on disk holds, as "key=password" in key order and joined with commas, so
+  // that an entry nobody expected shows as well.
+  static wxString StoredAll() {
+    CSubAccounts store;
+    store.Read();
+    wxArrayString entries;
+    for (const wxString& key : store.GetKeys()) {
+      wxString pw;
+      EXPECT_TRUE(store.Lookup(key, pw)) << key;
+      entries.Add(key + "=" + pw);
+    }
+    return wxJoin(entries, ',');
+  }
+  // The password stored for one key.
   wxString Stored(const wxString& key) {
     CSubAccounts store;
     store.Read();
@@ -88,14 +132,15 @@
                 User("Deckhand", "Ropes123")(u);
               });
               Press(d, S::ID_BUTTON_ADDUSER);
-              EXPECT_EQ(List(d)->GetItemCount(), 2);
-              for (int r = 0; r < List(d)->GetItemCount(); ++r) EXPECT_EQ(List(d)->GetItemText(r, 1), "******");
+              // The name is listed in lower case, and both passwords are masked.
+              EXPECT_EQ(Listed(d), "bosun,deckhand");
               // The welcome mail is there before OK.
               EXPECT_EQ(Mails(SubDir("deckhand")).size(), 1u);
             }),
             wxID_OK);
-  // The key joins both names lowercased, so "Deckhand" is stored as "skipper+deckhand".
-  EXPECT_EQ(Stored("skipper+deckhand"), "Ropes123");
+  // The key joins both names lowercased, so "Deckhand" is stored as "skipper+deckhand"; bosun's
+  // entry is saved as it was.
+  EXPECT_EQ(StoredAll(), "skipper+bosun=bosunpass,skipper+deckhand=Ropes123");
   // The welcome file's path is kept in the settings once OK is pressed.
   EXPECT_EQ(TestEnv::StoredSetting("/SubAccounts/welcome"), env->Path("welcome.txt"));
   wxArrayString mails = Mails(SubDir("deckhand"));
@@ -193,8 +238,87 @@
             wxID_CANCEL);
   // Cancel leaves cook out of the store, but the welcome mail written when cook was added stays in
   // cook's folder.
-  EXPECT_EQ(Stored("skipper+cook"), "<none>");
+  EXPECT_EQ(StoredAll(), "skipper+bosun=bosunpass");
   EXPECT_EQ(Mails(SubDir("cook")).size(), 1u);
+}
+
+// The list is edited in memory only: whichever of these changes was made to
+// it, Cancel leaves the stored names, the passwords and the folder as they were.
+TEST_F(SubAccountsDlgTest, CancelUndoesEditsDeletionsAndImports) {
+  AddStored("skipper", "cook", "galley99");
+  ASSERT_TRUE(WriteFileBytes(env->Path("crew.csv"), "mate,matepass\n"));
+  struct Change {
+    const char* what;
+    std::function<void(S*)> make;
+    const char* listed;  // what the dialog shows before Cancel
+  };
+  const Change changes[] = {
+      {"a rename",
+       [&](S* d) {
+         Select(d, "bosun");
+         driver->Then(User("mate", "bosunpass"));
+         Press(d, S::ID_BUTTON_EDITUSER);
+       },
+       "cook,mate"},
+      {"a new password",
+       [&](S* d) {
+         Select(d, "bosun");
+         driver->Then(User("bosun", "newbosun1"));
+         Press(d, S::ID_BUTTON_EDITUSER);
+       },
+       "bosun,cook"},
+      {"a deletion",
+       [&](S* d) {
+         Select(d, "bosun");
+         Press(d, S::ID_BUTTON_DELUSER);
+       },
+       "cook"},
+      {"the deletion of all",
+       [&](S* d) {
+         // Only this change has a question that must be answered Yes.
+         driver->SetBoxReply(wxID_YES);
+         Press(d, S::ID_BUTTON_DELALL);
+         driver->SetBoxReply(wxID_OK);
+       },
+       ""},
+      {"an import", [&](S* d) { d->ImportFile(env->Path("crew.csv")); }, "bosun,cook,mate"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(Run(
+                  [&](S* d) {
+                    change.make(d);
+                    // The change was made, so there is something for Cancel to drop.
+                    EXPECT_EQ(Listed(d), change.listed);
+                  },
+                  wxID_CANCEL),
+              wxID_CANCEL);
+    EXPECT_EQ(StoredAll(), "skipper+bosun=bosunpass,skipper+cook=galley99");
+    EXPECT_TRUE(wxFileExists(SubDir("bosun") + "/kept.Mail"));
+  }
+}
+
+// What was typed into a nested dialog that was then cancelled is neither
+// listed nor saved by the OK that follows, and no mail is written for it.
+TEST_F(SubAccountsDlgTest, ACancelledNestedDialogLeavesNothingForOkToSave) {
+  ASSERT_TRUE(WriteFileBytes(env->Path("welcome.txt"), "Hi.\n"));
+  EXPECT_EQ(Run([&](S* d) {
+              d->UseWelcomeFile(env->Path("welcome.txt"));
+              driver->Then(User("cook", "galley99", wxID_CANCEL));
+              Press(d, S::ID_BUTTON_ADDUSER);
+              EXPECT_EQ(Listed(d), "bosun");
+              Select(d, "bosun");
+              driver->Then(User("mate", "newbosun1", wxID_CANCEL));
+              Press(d, S::ID_BUTTON_EDITUSER);
+              EXPECT_EQ(Listed(d), "bosun");
+              // No step is queued for the broadcast dialog, so the driver ends it with Cancel.
+              Press(d, S::ID_BUTTON_BROADCAST);
+            }),
+            wxID_OK);
+  EXPECT_EQ(driver->StepsLeft(), 0u);
+  EXPECT_EQ(StoredAll(), "skipper+bosun=bosunpass");
+  EXPECT_EQ(Mails(SubDir("cook")).size(), 0u) << "a welcome for an account never added";
+  EXPECT_EQ(Mails(SubDir("bosun")).size(), 1u) << "only the kept mail";
 }
 
 TEST_F(SubAccountsDlgTest, NamesThatCannotBeAFolderOrKeyAreRefusedInTheUserDialog) {
@@ -207,21 +331,17 @@
     Run([&](S* d) {
       driver->Then(User(bad, "goodpass1"));
       Press(d, S::ID_BUTTON_ADDUSER);
+      EXPECT_EQ(Listed(d), "bosun");
     });
     ASSERT_GT(driver->Boxes().size(), before);
     EXPECT_NE(driver->Boxes().back().Find("cannot be used"), wxNOT_FOUND) << driver->Boxes().back();
   }
-  CSubAccounts store;
-  store.Read();
   // After all the refusals, the store still holds only bosun.
-  EXPECT_EQ(store.GetKeys(), wxArrayString(1, "skipper+bosun"));
+  EXPECT_EQ(StoredAll(), "skipper+bosun=bosunpass");
 }
 
 TEST_F(SubAccountsDlgTest, EditKeepsAnEntryWhoseNewNameIsTakenAndKeepsTheMailOfAnUnrenamedOne) {
-  CSubAccounts store;
-  store.Read();
-  ASSERT_TRUE(store.Add("skipper", "cook", "galley99"));
-  ASSERT_TRUE(store.Write());
+  AddStored("skipper", "cook", "galley99");
   Run([&](S* d) {
     Select(d, "cook");
     driver->Then([](wxDialog* u) {
@@ -233,14 +353,14 @@
     Press(d, S::ID_BUTTON_EDITUSER);
     // The box text is compared exactly, trailing space included.
     EXPECT_EQ(driver->Boxes().back(), "Message|User already exists. ");
-    EXPECT_EQ(List(d)->GetItemCount(), 2);
+    EXPECT_EQ(Listed(d), "bosun,cook");
     // A new password under the same name: the sub-account's folder stays.
     Select(d, "bosun");
     driver->Then(User("bosun", "newbosun1"));
     Press(d, S::ID_BUTTON_EDITUSER);
-  });
-  EXPECT_EQ(Stored("skipper+cook"), "galley99");
-  EXPECT_EQ(Stored("skipper+bosun"), "newbosun1");
+    EXPECT_EQ(Listed(d), "bosun,cook");
+  });
+  EXPECT_EQ(StoredAll(), "skipper+bosun=newbosun1,skipper+cook=galley99");
   // A password-only edit keeps the sub-account's folder and its mail.
   EXPECT_TRUE(wxFileExists(SubDir("bosun") + "/kept.Mail"));
 }
@@ -298,29 +418,48 @@
   WriteFileBytes(env->Path("crew.csv"), "\"cook\",\"galley99\"\nnocomma\nmate , matepass\na/b,x1234567\n");
   Run([&](S* d) {
     d->ImportFile(env->Path("crew.csv"));
-    EXPECT_EQ(List(d)->GetItemCount(), 3);
+    EXPECT_EQ(Listed(d), "bosun,cook,mate");
   });
   ASSERT_FALSE(driver->Boxes().empty());
   const wxString report = driver->Boxes().back();
   EXPECT_NE(report.Find("line 2"), wxNOT_FOUND) << report;
   EXPECT_NE(report.Find("line 4"), wxNOT_FOUND) << report;
   EXPECT_EQ(report.Find("line 1"), wxNOT_FOUND) << report;
-  EXPECT_EQ(Stored("skipper+cook"), "galley99");
-  EXPECT_EQ(Stored("skipper+mate"), "matepass");
+  EXPECT_EQ(report.Find("line 3"), wxNOT_FOUND) << report;
+  // The good rows join the entry that was there, and nothing of the bad rows is stored.
+  EXPECT_EQ(StoredAll(), "skipper+bosun=bosunpass,skipper+cook=galley99,skipper+mate=matepass");
+}
+
+// The store holds the sub-accounts of every main user. Those of another one,
+// a bosun of the same name among them, are not listed, get no broadcast and
+// outlive the deletion of all.
+TEST_F(SubAccountsDlgTest, TheSubAccountsOfAnotherMainUserAreLeftAlone) {
+  CInit().AddUser("Tender", "otherpass");
+  AddStored("tender", "bosun", "tenderpass");
+  AddStored("tender", "clerk", "clerkpass");
+  const wxString other = env->Path("Tender/bosun");
+  wxFileName::Mkdir(other, 0700, wxPATH_MKDIR_FULL);
+  ASSERT_TRUE(WriteFileBytes(other + "/kept.Mail", "Subject: keep me too\n\nbody\n"));
+  driver->SetBoxReply(wxID_YES);
+  EXPECT_EQ(Run([&](S* d) {
+              EXPECT_EQ(Listed(d), "bosun");
+              driver->Then(Broadcast("Watch rota", "Bosun has the watch."));
+              Press(d, S::ID_BUTTON_BROADCAST);
+              EXPECT_EQ(Mails(SubDir("bosun")).size(), 2u) << "the kept mail and the broadcast";
+              EXPECT_EQ(Mails(other).size(), 1u) << "only the kept mail";
+              Press(d, S::ID_BUTTON_DELALL);
+              EXPECT_EQ(Listed(d), "");
+            }),
+            wxID_OK);
+  EXPECT_EQ(StoredAll(), "tender+bosun=tenderpass,tender+clerk=clerkpass");
+  EXPECT_TRUE(wxFileExists(other + "/kept.Mail"));
 }
 
 TEST_F(SubAccountsDlgTest, BroadcastReachesEverySubAccountOfTheMainUser) {
-  CSubAccounts store;
-  store.Read();
-  ASSERT_TRUE(store.Add("skipper", "cook", "galley99"));
-  ASSERT_TRUE(store.Write());
+  AddStored("skipper", "cook", "galley99");
   Run([&](S* d) {
     // The broadcast dialog's step is queued before the press that opens it.
-    driver->Then([](wxDialog* b) {
-      TypeText(b, CBroadcastDlg::ID_TEXTCTRL_SUBJECT, "Watch rota");
-      TypeText(b, CBroadcastDlg::ID_TEXTCTRL_MSG, "Cook takes the first watch.\nBosun the second.");
-      Press(b, wxID_OK);
-    });
+    driver->Then(Broadcast("Watch rota", "Cook takes the first watch.\nBosun the second."));
     Press(d, S::ID_BUTTON_BROADCAST);
   });
   // Each sub-account's folder is searched for the mail with the broadcast subject, since bosun's
@@ -394,19 +533,24 @@
 }
 
 TEST_F(SubAccountsDlgTest, DeleteAllAsksFirstAndNoAnswerKeepsEverything) {
+  // With two accounts, deleting all differs from deleting one.
+  AddStored("skipper", "cook", "galley99");
   // The confirm box is answered No, so nothing may be deleted.
   driver->SetBoxReply(wxID_NO);
   Run([&](S* d) {
     Press(d, S::ID_BUTTON_DELALL);
-    EXPECT_EQ(List(d)->GetItemCount(), 1);
+    EXPECT_EQ(Listed(d), "bosun,cook");
   });
   // The question names the main user, trailing space included.
   EXPECT_EQ(driver->Boxes().back(), "Confirm|Delete all sub accounts for Skipper? ");
-  EXPECT_EQ(Stored("skipper+bosun"), "bosunpass");
-  // Answered Yes, delete-all removes bosun once the dialog's default OK is pressed.
+  EXPECT_EQ(StoredAll(), "skipper+bosun=bosunpass,skipper+cook=galley99");
+  // Answered Yes, delete-all removes both once the dialog's default OK is pressed.
   driver->SetBoxReply(wxID_YES);
-  Run([&](S* d) { Press(d, S::ID_BUTTON_DELALL); });
-  EXPECT_EQ(Stored("skipper+bosun"), "<none>");
+  Run([&](S* d) {
+    Press(d, S::ID_BUTTON_DELALL);
+    EXPECT_EQ(Listed(d), "");
+  });
+  EXPECT_EQ(StoredAll(), "");
 }
 
 }  // namespace
